The tests check that `--mqtt-discovery` announces the sensor, but no test checks that a run publishing over MQTT without that option stays quiet. Discovery is opt-in, and unrequested entries in someone's Home Assistant would be a nuisance, so the tests should pin that down.

The options test parses a command line that includes `--mqtt-discovery` and expects `mqttDiscovery` to be true. That covers one direction only. If the field's default became true, or if `--mqtt` began to set it, the expectation would still hold. `LogOptions` declares `mqttDiscovery = false`, so opt-in is the intended behaviour, and I want the tests to say so both for the parser and for the logger as it runs.

For the parser, I add a second call with `--simulate-meter`, `--mqtt` and `mqtt://h/p`. The present arguments give `mqttDiscovery` true. The new ones should parse, keep the URL in `mqttUrl` and leave `mqttDiscovery` false. This check alone is not enough, because the publishing code could announce the sensor without consulting the flag. So I also run the logger against a real broker without the option and look at what arrives.

The difficulty in that run is proving an absence. A subscriber limited to `homeassistant/#` would report zero messages even if the check ran too early, and a fixed sleep would be a guess. I use one subscriber on `#` instead, which sees the readings, the status messages and any announcement in the same session. The test first waits for at least one message on `bench3/reading` and two on `bench3/status`. The second status message is probably the closing one, sent when the logger finishes, so an announcement made during the run should have arrived by then. Requiring a reading matters too, because an announcement needs a unit and probably goes out with the first reading.

After the wait, every collected topic must not start with `homeassistant/`. A topic such as `bench3/reading` makes `rfind("homeassistant/", 0)` return `npos`, which passes, while `homeassistant/sensor/x/config` makes it return 0, which fails and prints the topic. I check the prefix rather than one exact config topic, so an announcement under a different sensor name is caught as well. The subscriber's own probe messages use `rd780-test/probe` and pass the same check. The run lasts 5 seconds, which should leave ample time for a first reading from the simulated meter.

@@ -184,6 +184,25 @@
         r.err.find(" rows, 0 errors, " + std::to_string(rows.size()) + " published, 0 dropped"),
         std::string::npos)
         << r.err;
+}
+
+// Discovery is opt-in. The one subscriber takes every topic, so an announcement under any sensor
+// name would show.
+TEST(Publish, WithoutTheDiscoveryOptionNoSensorIsAnnounced) {
+    ScratchDir dir;
+    test::Broker broker(dir.path());
+    ASSERT_TRUE(broker.start());
+    test::Subscriber sub(broker, "#", "no-discovery");
+    ASSERT_TRUE(sub.ready());
+    const Outcome r = runLogger(
+        {"--simulate-meter", "--duration", "5", "--mqtt", broker.url("bench3")}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Looked at only once a reading and both status messages are in, not before anything came.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return sub.count("bench3/reading") >= 1 && sub.count("bench3/status") >= 2; },
+        20000));
+    for (const auto& m : sub.messages())
+        EXPECT_NE(m.first.rfind("homeassistant/", 0), 0u) << m.first;
 }
 
 TEST(Publish, ReadingsRecordedWhileTheBrokerIsAwayArriveInOrderOnceItIsBack) {
@@ -340,6 +359,11 @@
     EXPECT_EQ(r.options->mqttCaFile, "ca.pem");
     EXPECT_TRUE(r.options->mqttDiscovery);
     EXPECT_EQ(r.options->capture, "again.cap");
+    // Publishing alone does not turn discovery on.
+    r = log::parseArguments({"--simulate-meter", "--mqtt", "mqtt://h/p"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->mqttUrl, "mqtt://h/p");
+    EXPECT_FALSE(r.options->mqttDiscovery);
     const std::vector<std::vector<std::string>> bad = {
         {"--speed", "2", "--csv", "x.csv"},                      // without a replay
         {"--replay", "c.cap", "--speed", "0", "--csv", "x.csv"}, // no speed at all
